The redo tests see less than they claim. A position is compared without any door placement or turn still pending, so a door left mid-turn goes unnoticed. Undo during a movement is tried only for a push, at one moment. Only a walk is shown to end redo, and positions between several undos and redos are not checked. Please compare doors too, and interrupt a push, a fall and a door turn at each frame while they move. Also cover a push and a door turn as new moves that end redo, and check every intermediate position over a run of pushes.

The comment above position_of promises every mover exactly, so that a block left half-way or a character mid-hop shows. The code under it writes the blocks and the characters, and for each of them x, y, height, angle and the three pending amounts for dx, dy and height. It never writes a door, and it leaves out pending_angle, which is a field of Mover. The helper that all position comparisons rely on is therefore blind to the one kind of movement that is a pure rotation.

That matters for the case "a door turn redone" on kSingleArm. Suppose redo restored the door with 67.5 degrees still pending. The present text holds the picture, the move count, the blocks, the characters and the occupancy codes, and none of these lines states a door's angle. If the arm's cells are already the final ones, both strings are equal and the case passes. With a door line that includes pending_angle, one string has 67.5 where the other has 0, and the comparison fails.

I write pending_angle in the shared mover lambda instead of writing it for doors only. Blocks and characters use the same Mover record, and the board at rest should have nothing pending in any of its fields. The comment then has to name blocks, characters and doors, because "every mover" would still be too much: the exit is also a Mover, and these tests use no picture with an exit. I would rather state exactly what is compared than add a value that no case can change.

The second weakness is the slide test. It presses right on kCorridor, runs one more frame, asserts that the board still moves, and then undoes and redoes. That is a single moment, two frames in, of a single kind of movement. A block on its way into a hole has a vertical part after the horizontal one, and a door turn rotates, so each gives redo a different unfinished state to bring to rest.

I replace the fixed moment with a count of frames. For each of the three pictures the test starts a fresh board, presses right, lets the board run for the given number of frames and stops as soon as the board is already at rest. Otherwise it undoes, redoes, expects nothing moving, and compares the result with a board on which right was simply played to the end. Because the loop ends on board_moving, I need not write down how long a fall or a turn lasts.

With the fixture's default step of 0.25 cells, a one-cell push should take four frames. The loop then tries undo after frames 1, 2 and 3, and it leaves at 4. The moment the present test uses is the second of these, so nothing it covers is lost. A quarter turn at 45 degrees per cell of step advances 11.25 degrees a frame, so it should last eight frames and gives seven moments. All these fractions are exact in binary, so the settled and the animated values should print alike.

A loop that stops at rest has one trap: if the step were refused, it would stop at once and the test would pass without trying anything. For that reason the frame count must end above 2 for each picture. This keeps the sense of the present assertion that the push is still under way after two frames, and extends it to the fall and the door turn. The upper limit of 100 frames only keeps a movement that never ends from looping forever at this place.

The contract in the board header supports these expectations. It says that the redo positions are kept at rest, and that settle_board puts every block, door and character where its pending movement ends. I take it that undo relies on this when it is pressed mid-movement, which is probably so but is not something the test needs to know. The test only states the result a player sees.

The third gap is what ends redo. The header says that an accepted step is a new move and clears the redo stack, but the only accepted step tried after an undo is a walk. A push needs some care here. On kCorridor, the keys right, right, undo, right, redo end in the same position whether or not the stack was cleared, because the new push is the undone one again. Such a case would pass while proving nothing.

So I let the second character make the new move on kTwoOfUs. The first one pushes twice and undoes once, control passes on, the second one pushes, and then redo is pressed. If redo is properly over, the board equals the one after right, next, right. If the old position were still on the stack, the first block would jump one cell further and the second push would vanish, so the strings would differ. The first character keeps one push in both sequences, so its facing is the same whatever the undo snapshot holds.

The same sequence works for a door, but it needs a block and a door arm on one board. I add a picture with the first character beside a block and the second beside an arm above its pivot. The cells the arm sweeps to the right are free. The same picture also serves a case in which a push and a door turn are undone and redone in turn, which checks that a door and a block come back together.

The fourth gap is that RedoPlays compares only the final position of a key sequence. Two errors that cancel out, such as an undo that goes too far followed by a redo that does too, would pass. A new test records the position after each of four pushes on kCorridor, walks back to the first by undo and forward to the last by redo, and compares at each step. It stops at the position after the first push, because the starting position may differ in the facing of the character, and that is not the subject here.

Several tests now need a reference board played from the same picture. RedoPlays and the slide test each build one by hand, including the copy of level_number that is needed because every picture is its own level. I move this into one function, which also compares current_character. The held-key test and the reload test can then check the whole position in addition to the character's cell they check today. I call it only after the last key has gone to the board under test, because a second Player may well reset the scripted keys when it ends.

I considered comparing BoardState fields directly, or checking the contents of the undo and redo stacks after each key. Both would tie the tests to how history is stored, and a failure would be harder to read than two texts with a picture of the board at the top. The string comparison already fits this file, and it only has to be complete. All the new expectations describe the rules as they stand, so no behaviour of the game changes.

@@ -8,19 +8,23 @@
 
 namespace {
 
-// The whole position: the picture, the move count and every mover exactly,
-// so that a block left half-way or a character mid-hop shows.
+// The whole position: the picture, the move count and every block, character
+// and door exactly, so that a block left half-way, a character mid-hop or a
+// door mid-turn shows.
 std::string position_of(const BoardState& board) {
     std::ostringstream out;
     out << board_text(board) << "moves " << board.moves << '\n';
     auto mover = [&out](const char* what, const Mover& m) {
         out << what << ' ' << m.x << ',' << m.y << ' ' << m.height << ' ' << m.angle << ' '
-            << m.pending_dx << ',' << m.pending_dy << ',' << m.pending_height << '\n';
+            << m.pending_dx << ',' << m.pending_dy << ',' << m.pending_height << ','
+            << m.pending_angle << '\n';
     };
     for (int i = 0; i < rt_bounds(board.blocks, 0); ++i)
         mover("block", rt_index(board.blocks, i).m);
     for (int i = 0; i < rt_bounds(board.characters, 0); ++i)
         mover("character", rt_index(board.characters, i).m);
+    for (int i = 0; i < rt_bounds(board.doors, 0); ++i)
+        mover("door", rt_index(board.doors, i).m);
     for (int y = 0; y < kBoardHeight; ++y)
         for (int x = 0; x < kBoardWidth; ++x)
             out << rt_index(board.occupancy, x, y);
@@ -31,6 +35,23 @@
 const char* const kHole = "#######/#1B~..#/#######";
 const char* const kTwoOfUs = "#########/#1B.....#/#2B.....#/#########";
 const char* const kSingleArm = "#######/#1|...#/#.+...#/#.....#/#######";
+const char* const kBlockAndArm =
+    "#########/#1B.....#/#2|.....#/#.+.....#/#.......#/#########";
+
+// Expects the board to stand where these keys lead on a fresh board of the
+// same picture. Call it after the last key for the board itself.
+void expect_position_after(const BoardState& board, const char* picture,
+                           const std::vector<int>& keys, const std::string& what) {
+    BoardState reference = board_from_picture(picture);
+    {
+        Player player(reference);
+        for (int key : keys)
+            player.press(key);
+    }
+    reference.level_number = board.level_number; // each picture is a level of its own
+    EXPECT_EQ(position_of(board), position_of(reference)) << what;
+    EXPECT_EQ(board.current_character, reference.current_character) << what;
+}
 
 struct RedoCase {
     const char* what;
@@ -48,20 +69,12 @@
 TEST_P(RedoPlays, EndsInThePositionOfTheMovesItRedid) {
     const RedoCase& c = GetParam();
     BoardState board = board_from_picture(c.picture);
-    BoardState reference = board_from_picture(c.picture);
     {
         Player player(board);
         for (int key : c.keys)
             player.press(key);
     }
-    {
-        Player player(reference);
-        for (int key : c.reference)
-            player.press(key);
-    }
-    reference.level_number = board.level_number; // each picture is a level of its own
-    EXPECT_EQ(position_of(board), position_of(reference)) << c.what;
-    EXPECT_EQ(board.current_character, reference.current_character) << c.what;
+    expect_position_after(board, c.picture, c.reference, c.what);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -83,6 +96,14 @@
                  kCorridor,
                  {kRight, kRight, kUndo, kLeft, kRedo},
                  {kRight, kLeft}},
+        RedoCase{"a push after undo is a new move and ends redo",
+                 kTwoOfUs,
+                 {kRight, kRight, kUndo, kNext, kRight, kRedo},
+                 {kRight, kNext, kRight}},
+        RedoCase{"a door turn after undo is a new move and ends redo",
+                 kBlockAndArm,
+                 {kRight, kRight, kUndo, kNext, kRight, kRedo},
+                 {kRight, kNext, kRight}},
         RedoCase{"a refused step is no move", kCorridor, {kRight, kUndo, kLeft, kRedo}, {kRight}},
         RedoCase{
             "next character is no move", kTwoOfUs, {kRight, kUndo, kNext, kRedo}, {kRight, kNext}},
@@ -91,27 +112,59 @@
                  {kRight, kRight, kUndo, kRedo},
                  {kRight, kRight}},
         RedoCase{"a door turn redone", kSingleArm, {kRight, kUndo, kRedo}, {kRight}},
+        RedoCase{"a push and a door turn redone",
+                 kBlockAndArm,
+                 {kRight, kNext, kRight, kUndo, kUndo, kRedo, kRedo},
+                 {kRight, kNext, kRight}},
         RedoCase{"undo after redo", kCorridor, {kRight, kRight, kUndo, kRedo, kUndo}, {kRight}}),
     [](const testing::TestParamInfo<RedoCase>& info) {
         return "case" + std::to_string(info.index);
     });
 
-// Undo pressed while a push still slides: redo brings the push back finished,
-// not frozen half-way.
-TEST(Redo, UndoDuringASlideRedoesThePushAtRest) {
+// Undo pressed while a step is still under way, after each number of frames
+// it lasts: redo brings the step back finished, not frozen half-way.
+TEST(Redo, UndoDuringAMovementRedoesItAtRest) {
+    const struct {
+        const char* what;
+        const char* picture;
+    } movements[] = {{"push", kCorridor}, {"fall", kHole}, {"door turn", kSingleArm}};
+    for (const auto& s : movements) {
+        int frames = 1; // run before undo is pressed
+        for (; frames < 100; ++frames) {
+            BoardState board = board_from_picture(s.picture);
+            Player player(board);
+            player.frame({kRight});
+            for (int i = 1; i < frames; ++i)
+                player.frame();
+            if (board_moving(board) == 0) break; // at rest: nothing left to interrupt
+            player.press(kUndo);
+            player.press(kRedo);
+            const std::string what =
+                std::string(s.what) + " undone after frame " + std::to_string(frames);
+            EXPECT_EQ(board_moving(board), 0) << what;
+            expect_position_after(board, s.picture, {kRight}, what);
+        }
+        EXPECT_GT(frames, 2) << s.what << ": still under way after two frames";
+    }
+}
+
+// The positions on the way back and forward again, not only the last one.
+TEST(Redo, PassesThroughThePositionOfEachPush) {
     BoardState board = board_from_picture(kCorridor);
-    BoardState reference = board_from_picture(kCorridor);
-    Player player(board);
-    player.frame({kRight});
-    player.frame();
-    ASSERT_NE(board_moving(board), 0) << "the push is still under way";
-    player.press(kUndo);
-    player.press(kRedo);
-    EXPECT_EQ(board_moving(board), 0);
-    Player other(reference);
-    other.press(kRight);
-    reference.level_number = board.level_number;
-    EXPECT_EQ(position_of(board), position_of(reference));
+    Player player(board);
+    std::vector<std::string> after; // the position after each push
+    for (int i = 0; i < 4; ++i) {
+        player.press(kRight);
+        after.push_back(position_of(board));
+    }
+    for (std::size_t i = after.size() - 1; i-- > 0;) {
+        player.press(kUndo);
+        EXPECT_EQ(position_of(board), after[i]) << "undo back to push " << i + 1;
+    }
+    for (std::size_t i = 1; i < after.size(); ++i) {
+        player.press(kRedo);
+        EXPECT_EQ(position_of(board), after[i]) << "redo of push " << i + 1;
+    }
 }
 
 // Each redo gives back the move its undo took, walks before the push
@@ -141,6 +194,7 @@
     player.settle();
     EXPECT_EQ(rt_bounds(board.redo_stack, 0), 1) << board_text(board);
     EXPECT_EQ(position(board, 0), std::make_pair(2.0, 1.0));
+    expect_position_after(board, kCorridor, {kRight}, "one push redone");
 }
 
 // A restart loads the level afresh: nothing is left to redo.
@@ -158,6 +212,7 @@
     rebuild_occupancy(board);
     player.press(kRedo);
     EXPECT_EQ(position(board, 0), std::make_pair(1.0, 1.0));
+    expect_position_after(board, kCorridor, {}, "the level as loaded");
 }
 
 } // namespace
